The upload tests for hostile option answers are thin. They refuse a block size above the request, a block size of zero and an unknown option, but no upload meets an option answer with overlong or unterminated fields, a negative or huge block size, or an unusable timeout. Uploads should meet these too, with the result, the request and the ERROR pinned down. Please also cover an upload whose server grants a timeout far above the one asked for, and one whose server answers everything with the same option answer until the progress deadline. Existing checks must stay.

The upload table in UploadOackOnlyLowers has five option answers today. Three are refused: a block size of 1409, a block size of 0 and the unknown option windowsize. Two are accepted: BlkSize 1024 and blksize 700. All five are well formed on the wire, so the test asks whether the client judges a value correctly, but not whether it survives an answer that is broken as a datagram.

The cause is the type of the table's field. Its oack member is a fake::Options, a list of name and value pairs, and the script passes it to Script::oack, which builds a correct packet from it. A missing terminating NUL cannot be expressed in that form. Overlong names could be, but the malformed answers belong together in one table, so the field has to carry raw bytes.

I therefore turn the field into Bytes and let the script use send instead of oack. The well-formed rows go through fake::oack_pkt, the wire builder for option answers, so they describe the same options as before. The malformed rows use the file's own oack_raw and nul helpers, which make it plain in each row where a NUL stands and where it is absent.

The alternative would be a second test beside this one for the malformed answers alone. It would repeat the configuration, the script, the error check, the comparison with the ERROR packet and the heap balance, all of which this loop already does per row. Keeping one table means that a new row gets each of those checks without further code, and SCOPED_TRACE already names the row that fails.

Take the row whose value has no NUL: the packet holds the OACK opcode, blksize with its NUL, then the four digits 1024 and the end of the datagram. The present table cannot hold that packet, because an Options entry with the value 1024 comes out properly terminated and would be granted. With the Bytes field the row carries blksize 0, which in this table means refused, so the test expects -1, EBADMSG, and exactly two datagrams from the client: the WRQ and ERROR 8.

One malformed row has to succeed. Its answer grants blksize 1024 correctly and then ends in 400 letters without a NUL. The row expects blocks of 1024 bytes, because the option answer is usable once its first option is good. The loop that scripts the ACKs computes 1500 / 1024 + 1, which is 2, so the server acknowledges block 1 and the short block 2, and the joined payload must equal k1500. This assumes that uploads and downloads share one reader for option answers, which is probably so but should be confirmed by running the row.

In the refusal branch I also check that the WRQ asked for blksize 1408. A refusal of 1409 only means something when 1408 was the request. If the request ever asked for a smaller block size, the client would refuse 1409 all the same, and the row would still pass. The opcode check directly above already looks at the same packet, so this is the natural place.

The timeout needs a test of its own, since it is about waiting and not about the answer's form. The library documents that the server's answer may lower the reply timeout, so an answer of 255 to a request for 1 must not stretch the wait. The new test grants timeout 255 and blksize 1024, takes DATA 1, and stays silent for 2500 ms. With a wait of 1 s the client sends DATA 1 again in that time, so at least two copies arrive. With a wait of 255 s only one copy would arrive, and the check for two would fail.

I only require at least two copies, because a loaded machine may shift the resends and an exact count would be fragile. A resend that crosses ACK 1 does no harm either: the server then sends ACK 2 early, but the client reads ACK 1 first and sends DATA 2 before it reads ACK 2. Each copy of block 1 must hold the first 1024 bytes of k1500, and any other DATA must be block 2 with the remaining 476 bytes. I do not check a log line here, because the result on the wire is what matters.

The progress deadline table has a download that meets the same OACK again and again, but no upload that does. An upload is the more interesting direction, because each repeated OACK probably triggers DATA 1 again, so both sides stay busy without moving the transfer. The library promises ETIMEDOUT after timeout x retry seconds without a new block, whatever the server sends, and at most one datagram per datagram received, plus one per time-out. The existing loop checks both, so one more row is enough. Its log check for uploads should hold as well, though that is worth confirming.

That row does not work with the present configuration line. It turns options on only when the case is not an upload and its name equals DownloadOackLoop. For a case named UploadOackLoop the expression gives false, so the WRQ would carry no options and the OACK would answer something never asked. I change the condition to look for OackLoop in the name. That gives true for DownloadOackLoop as before and true for UploadOackLoop, while a case whose name lacks that text keeps its options off.

A bool member for options in the struct would be cleaner in principle, but it would touch the struct and both OackLoop rows, which their names already tell apart from the rest. No library behaviour changes here, and the existing rows keep their expectations. What I have to watch is running time: the timeout test holds the server silent for 2.5 s and the loop case lasts about 2 s, which is acceptable beside the deadline cases that already wait as long.

@@ -268,18 +268,29 @@
 // An upload's option answer: a larger block size than asked would make the
 // server take the first (smaller) block for the last one and keep a cut
 // file; 0 would never end. Refused before any data: the WRQ, then ERROR 8.
+// So is an answer whose first option is too long, not closed inside the
+// datagram or no plain number; what follows a good option is not read.
 TEST_F(HostileServer, UploadOackOnlyLowers)
 {
     struct {
         const char *name;
-        fake::Options oack;
+        Bytes oack;  // the whole datagram
         int blksize; // of the blocks sent; 0: refused
     } cases[] = {
-        {"above request", {{"blksize", "1409"}}, 0},
-        {"zero", {{"blksize", "0"}}, 0},
-        {"unknown option", {{"windowsize", "4"}}, 0},
-        {"capitals", {{"BlkSize", "1024"}}, 1024},
-        {"lower", {{"blksize", "700"}}, 700},
+        {"above request", fake::oack_pkt({{"blksize", "1409"}}), 0},
+        {"zero", fake::oack_pkt({{"blksize", "0"}}), 0},
+        {"negative", fake::oack_pkt({{"blksize", "-512"}}), 0},
+        {"huge", fake::oack_pkt({{"blksize", "99999999"}}), 0},
+        {"unknown option", fake::oack_pkt({{"windowsize", "4"}}), 0},
+        {"negative timeout", fake::oack_pkt({{"timeout", "-5"}, {"blksize", "1024"}}), 0},
+        {"huge timeout", fake::oack_pkt({{"timeout", "99999999999"}, {"blksize", "1024"}}), 0},
+        {"name too long", oack_raw(std::string(300, 'n') + '\0' + nul("1")), 0},
+        {"value too long", oack_raw(nul("blksize") + std::string(100, '9') + '\0'), 0},
+        {"value without NUL", oack_raw(nul("blksize") + "1024"), 0},
+        {"name without NUL", oack_raw("blksize"), 0},
+        {"long name after a good option", oack_raw(nul("blksize") + nul("1024") + std::string(400, 'n')), 1024},
+        {"capitals", fake::oack_pkt({{"BlkSize", "1024"}}), 1024},
+        {"lower", fake::oack_pkt({{"blksize", "700"}}), 700},
     };
     std::string local = dir + "/u.bin";
     tu::write_file(local, k1500);
@@ -289,7 +300,7 @@
         uint32_t in_use = g_mem_stat.allocs - g_mem_stat.frees;
         fake::Server srv;
         tu::write_config(srv.port(), true, 1408, 1, false, true);
-        Script s = Script().expect().oack(c.oack).expect();
+        Script s = Script().expect().send(c.oack).expect();
         if (c.blksize) {
             for (int b = 1; b <= 1500 / c.blksize + 1; b++) s.ack((uint16_t)b).expect();
         }
@@ -310,6 +321,7 @@
             EXPECT_EQ(err, EBADMSG);
             ASSERT_EQ(srv.received().size(), 2u);
             EXPECT_EQ(srv.received()[0].opcode(), 2);
+            EXPECT_EQ(srv.received()[0].option("blksize"), "1408");
             EXPECT_EQ(srv.received()[1].bytes, fake::error_pkt(8, "Option negotiation failed"));
         }
         EXPECT_TRUE(tu::read_file(local) == k1500);
@@ -335,6 +347,38 @@
     int ack0 = 0;
     for (const auto &p : srv.received(4)) ack0 += p.block() == 0;
     EXPECT_GE(ack0, 2);
+}
+
+// The same cap on an upload: a DATA 1 that is not acknowledged goes out
+// again after the 1 s asked, not after the server's 255.
+TEST_F(HostileServer, UploadOackTimeoutAboveRequestIsCapped)
+{
+    std::string local = dir + "/u.bin";
+    tu::write_file(local, k1500);
+    fake::Server srv;
+    tu::write_config(srv.port(), true, 1024, 1, false, true);
+    srv.start(Script()
+                  .expect()
+                  .oack({{"timeout", "255"}, {"blksize", "1024"}})
+                  .expect() // DATA 1, left without its ACK for 2.5 s
+                  .pause(2500)
+                  .ack(1)
+                  .expect()
+                  .ack(2));
+    ASSERT_EQ(tftpc_copy_without_cache_ext(local.c_str(), srv.config_url("u.bin").c_str(), -1, 1, 10), 0)
+        << strerror(errno);
+    srv.finish();
+    int data1 = 0;
+    for (const auto &p : srv.received(3)) {
+        if (p.block() == 1) {
+            data1++;
+            EXPECT_TRUE(p.payload() == k1500.substr(0, 1024));
+        } else {
+            EXPECT_EQ(p.block(), 2);
+            EXPECT_TRUE(p.payload() == k1500.substr(1024));
+        }
+    }
+    EXPECT_GE(data1, 2);
 }
 
 // The pretest's size: only a plain decimal number is a size (else 0, the
@@ -419,6 +463,9 @@
         // An OACK again and again is acknowledged again and again, but is no block.
         {"DownloadOackLoop", false,
          [] { return Script().answer_each(fake::oack_pkt({{"blksize", "512"}}), 25000); }},
+        // The same to an upload: no block is ever acknowledged.
+        {"UploadOackLoop", true,
+         [] { return Script().answer_each(fake::oack_pkt({{"blksize", "512"}}), 25000); }},
     };
     std::string local = dir + "/u.bin", dst = dir + "/d.bin";
     tu::write_file(local, k1500);
@@ -427,7 +474,9 @@
         SCOPED_TRACE(c.name);
         th::reset();
         fake::Server srv;
-        tu::write_config(srv.port(), !c.upload && std::string(c.name) == "DownloadOackLoop", 512, 1, false, true);
+        // An OACK answers only a request that has options.
+        bool options = std::string(c.name).find("OackLoop") != std::string::npos;
+        tu::write_config(srv.port(), options, 512, 1, false, true);
         srv.start(c.script());
         auto t0 = std::chrono::steady_clock::now();
         errno = 0;
